The repricing benchmark runs at one size only: 500 pre-invoices of four rows in a company of 1,000,000 voucher rows. To see whether the time follows the documents, their rows or the size of the company, one has to change the source and rebuild. Let BENCH_PREINVOICES, BENCH_ROWS_PER_PREINVOICE and BENCH_VOUCHER_ROWS choose these sizes. Without them the run and its result line stay as they are. At other sizes the line should give the time per pre-invoice in place of the 3000 ms aim, which does not apply there. An unusable value is reported on stderr and the usual size is taken.

The benchmark has its sizes fixed when it is compiled. `kDocuments` is 500 and `kRowsPerDocument` is 4, both `constexpr`, and `run` builds its company with the literal `1'000'000`. The result line always ends with "(aim 3000)". That answers whether the aim is met, but not why a run is slow. A repricing whose cost follows the number of documents and one whose cost follows the voucher table look the same when only one point is measured.

The missing piece is a way to move one size while the other two stay put. The benchmarks already take their settings from the environment: `BENCH_ENGINE` picks an engine, `BENCH_KEEP_DB` keeps the database, and `VARDA_TEST_PG` names the server. Command line arguments would be the other route, but `runOnEngines` takes `argc` and `argv` for the `QCoreApplication` and calls `run` with nothing but the `postgres` flag. Environment variables therefore fit both the existing habit and the existing signature.

I keep the names `kDocuments` and `kRowsPerDocument` and turn them from `constexpr` into `const` values initialised by a small helper, `sizeOf`. The code that reads them then needs no change, provided none of it needs a compile-time constant; the uses are probably all bound values and string arguments, which a runtime value suits equally well. Passing a structure of sizes through the functions would also work, but it would touch every statement that binds a count and gain nothing in a program that measures one set of sizes per process. The initialisers run before `main`, which is fine, since reading an environment variable and writing to `stderr` need no application object.

I considered timing several change sizes inside one run, by repricing only the first part of the rows. The count in `posted` speaks against it: it takes all `RowDoc` rows with `InpUnit_Code = 62`, so for a partial change it would also count vouchers that this change did not write. When the whole database is built at the chosen size, every pre-invoice is repriced and the count keeps its meaning.

The voucher rows need more care than the other two sizes. `BenchCompany` divides the number it is given by `kRowsPerVoucher`, which is 10, and builds that many whole vouchers, yet it prints the number it was given. With 25 it would build 20 rows and announce 25, so I round the value down to whole vouchers first and `kVoucherRows` becomes 20. Below 10 the quotient is zero, and the SQLite form of `numbersQuery` still yields the number 1 for a count of zero, so one voucher would appear that nobody asked for. The smallest accepted value for this size is therefore `bench::kRowsPerVoucher`, while the other two accept anything from 1.

An unusable value must not pass silently, because the reader would then credit the figures to a size that was never run. `BENCH_PREINVOICES=ten` or `BENCH_PREINVOICES=0` prints a line on `stderr` saying that the variable is not a whole number of at least 1 and that 500 is taken. A variable that is set but empty counts as unset, as `engines` already treats `VARDA_TEST_PG`. I parse with `toLongLong` in base ten rather than with `qEnvironmentVariableIntValue`, which detects the base and would read a leading zero as octal.

The result line has to change with the sizes, since 3000 ms is the aim for 2,000 rows in 500 pre-invoices beside 1,000,000 voucher rows. `againstAim` compares the three sizes with the standard ones and answers "aim 3000" when all of them match, even if the variables spell those same values out. Otherwise it answers the median divided by `kDocuments`, because that figure can be compared between runs of different sizes.

Take `BENCH_PREINVOICES=50` with the other two unset. Today the variable has no effect, and the line speaks of 2000 rows of 500 pre-invoices and ends with "(aim 3000)". With the new code `kDocuments` is 50, so the fill should give 200 rows, and a median of, say, 120 ms would end the line with "(2.40 ms a pre-invoice, the aim is for other sizes)". With no variable set, the sizes are 500, 4 and 1000000, and the line has the same wording as now.

This program is a measurement and asserts nothing, so I would check it by running it. A run without the variables should show the familiar line, and one small run per variable should show the matching row and document counts. A refused value should give the message and the standard size. For much larger document counts it still has to be checked that `AU_UpdateFeeWorkStuff` accepts an id list of that length; if it does not, `run` already prints that the change was refused.

@@ -5,6 +5,11 @@
 //
 //   cmake --build build-bench --target bench_repricing
 //   VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-bench/bin/bench_repricing
+//
+// Other sizes, to see what the time grows with: BENCH_PREINVOICES (500),
+// BENCH_ROWS_PER_PREINVOICE (4) and BENCH_VOUCHER_ROWS (1000000, taken in
+// whole vouchers). The aim is stated for the sizes in brackets; at others
+// the time per pre-invoice is printed in its place.
 #include "BenchCompany.h"
 
 #include "invoices/repricing/OpenDocumentRepricing.h"
@@ -16,8 +21,32 @@
 
 namespace {
 
-constexpr qint64 kDocuments = 500;
-constexpr qint64 kRowsPerDocument = 4;
+// The sizes the aim is stated for, and the aim.
+constexpr qint64 kAimDocuments = 500;
+constexpr qint64 kAimRowsPerDocument = 4;
+constexpr qint64 kAimVoucherRows = 1'000'000;
+constexpr int kAimMs = 3000;
+
+// A size of this run: the environment variable's, or the standard one when
+// it is not set. A value that is no whole number from least up is reported
+// and the standard one taken.
+qint64 sizeOf(const char *variable, qint64 standard, qint64 least = 1)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const qint64 size = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (ok && size >= least)
+        return size;
+    std::fprintf(stderr, "  %s is not a whole number of at least %lld: %lld is taken\n", variable, least, standard);
+    return standard;
+}
+
+const qint64 kDocuments = sizeOf("BENCH_PREINVOICES", kAimDocuments);
+const qint64 kRowsPerDocument = sizeOf("BENCH_ROWS_PER_PREINVOICE", kAimRowsPerDocument);
+// Rounded down to whole vouchers, as the company is filled with them.
+const qint64 kVoucherRows = sizeOf("BENCH_VOUCHER_ROWS", kAimVoucherRows, bench::kRowsPerVoucher)
+                            / bench::kRowsPerVoucher * bench::kRowsPerVoucher;
 constexpr int kYears = 1;
 
 // The pre-invoices with their waiting vouchers and the automatic accounts
@@ -47,9 +76,19 @@
     db.execDdl(QStringLiteral("ANALYZE"));
 }
 
+// What the median is read against: the aim at the sizes it is stated for,
+// at any others the time per pre-invoice.
+QString againstAim(double median)
+{
+    if (kDocuments == kAimDocuments && kRowsPerDocument == kAimRowsPerDocument && kVoucherRows == kAimVoucherRows)
+        return QStringLiteral("aim %1").arg(kAimMs);
+    return QStringLiteral("%1 ms a pre-invoice, the aim is for other sizes")
+        .arg(median / double(kDocuments), 0, 'f', 2);
+}
+
 void run(bool postgres)
 {
-    bench::BenchCompany company(postgres, 1'000'000);
+    bench::BenchCompany company(postgres, kVoucherRows);
     fillPreInvoices(company.db());
     QList<qint64> rows, documents;
     const DataSet ids = company.db().query(QStringLiteral("SELECT id, Id_Main FROM RowWorkOnStuff ORDER BY id"));
@@ -71,9 +110,11 @@
     }
     const qint64 posted =
         company.db().scalar(QStringLiteral("SELECT COUNT(*) FROM RowDoc WHERE InpUnit_Code = 62")).toLongLong();
+    const double median = bench::medianOf(times);
     std::printf("  %-10s %lld rows of %lld pre-invoices repriced, worked out and their %lld voucher rows written: "
-                "median %.0f ms (aim 3000)\n",
-                postgres ? "PostgreSQL" : "SQLite", qint64(rows.size()), kDocuments, posted, bench::medianOf(times));
+                "median %.0f ms (%s)\n",
+                postgres ? "PostgreSQL" : "SQLite", qint64(rows.size()), kDocuments, posted, median,
+                qPrintable(againstAim(median)));
 }
 
 } // namespace
